ProjectSessionFixture points the program settings and the language file path at its own test values, but leaves them there when it ends. Later tests in the same process then run with program folders that lie in a deleted temporary folder and with a language index they never set. Make the fixture put the program settings and the language file path back as it found them, also when several fixtures are alive at once. When createProject fails while writing the project file, the records of the half-made project should not stay in the store either. Successful calls must behave as before.

The constructor calls set_program_folders(m_dir.path()), sets programSettings().languageIndex to 2 and assigns languageFilePath. All three are process-wide values. The destructor closes the document, resets the installation identity file and releases the instance lock, but it does not touch the settings or the language path. The comment in the destructor already says that later tests must not write into the removed folder, because settings services recreate it. The program folders carry the same risk, since every folder and work file name in the settings is derived from the temporary folder.

Take a test program in which nothing has set up the settings yet. languageIndex is 255, which is kLanguageIndexUnset, and programFolder is empty. A fixture whose folder is /tmp/a sets programFolder to /tmp/a/ and languageIndex to 2. Under the present lines both values survive the fixture, and settingsFilePath still names a file under /tmp/a/ after QTemporaryDir has deleted that folder. With the new lines the next test finds 255 and the empty folder again, exactly as if it had run first.

I save the whole ProgramSettings record instead of the fields the constructor assigns. set_program_folders fills in a good dozen names, and a list of them kept in the fixture would go stale as soon as one more derived path is added. Copying the record also covers whatever a test body changes in it while the fixture is alive, which is useful because tests of opening and saving probably adjust the computer settings for their own cases. The record is a plain struct of values, so a copy is a complete snapshot. languageFilePath is a separate global and needs its own saved copy.

The obvious home for the snapshot would be a member of the fixture. That would pull the program settings header into the fixture's own header, and from there into every session and UI test that includes it, for something no test needs to see. I keep the snapshots in an unnamed namespace beside the fixture's implementation instead, each one marked with the fixture it belongs to. The fixture has no usable copy or move, because it owns a QTemporaryDir and declares its own destructor, so its address is a safe key for its whole life.

The container is a function-local static vector. It is first used inside a fixture's constructor, so it is complete before that constructor finishes. A fixture of static storage duration would therefore still be destroyed before the vector, and its destructor would find the vector intact.

Two fixtures alive at the same time need some thought. If the younger one ends first, its snapshot holds the older fixture's values, and putting them back is right. If the older one ends first, writing its snapshot into the live settings would pull the folders away from under the younger fixture. The younger one would later restore values that point into the older fixture's deleted folder. In that case I hand the older snapshot to the next younger fixture and leave the live settings alone.

With values: the settings start with an empty programFolder, fixture A moves it to /tmp/a/ and fixture B to /tmp/b/. A's snapshot holds the empty folder and B's holds /tmp/a/. When A ends first, B's snapshot becomes the empty folder while the program goes on using /tmp/b/. When B ends, the program is back at the empty folder. When B ends first, it puts back /tmp/a/, and A then puts back the empty folder. Both orders end in the same state.

The place of the restore in the destructor matters. close_document() probably still uses paths from the settings, for instance for work files, so it has to run while they point into this fixture's folder. I therefore restore after the close and after the identity file is reset. QTemporaryDir deletes the folder only once the destructor body is done, so the settings no longer name it by then. In the constructor the snapshot has to be taken before set_program_folders, which is the first call that changes the settings.

createProject has a smaller leak of the same kind. It empties the project lists, builds the project in the program's own column store and empties the lists again as its last step. When write_project_file returns an error, the function returns an empty text before that step, so the header rows and pages of the failed project stay in the store. A qScopeGuard set up right after the first clear empties the lists on every way out from there, including an exception from a test's beforeWriting. The explicit clear before the final return then becomes redundant.

On success nothing changes for callers. The guard runs after the return value has been formed, the project folder is still returned with its trailing slash, and the lists are empty as before. I deliberately leave doc().projectSetting alone, because tests that write a lock file straight after creating a project probably rely on its name and folder.

A test of this should record programSettings().programFolder, languageIndex and languageFilePath, run a fixture in an inner scope and compare all three afterwards. A second case should hold two fixtures through std::unique_ptr and end the older one first, checking the live folder in between and the recorded values at the end. What still has to be checked is whether some existing test quietly depends on the language an earlier fixture left behind. Such a test would already fail when run alone, so it should set the language itself.

@@ -1,4 +1,5 @@
-// The project folder and program state of the open, save and close tests.
+// The project folder and program state of the open, save and close tests. The program settings
+// and the language file path are given back when the fixture ends.
 #include "support/project_session_fixture.h"
 
 #include "formats/project_file_writer.h"
@@ -15,6 +16,55 @@
 #include "session/project_session.h"
 
 #include <QFile>
+#include <QScopeGuard>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The program-wide settings as they were before a fixture replaced them.
+struct ReplacedSettings {
+    const ProjectSessionFixture* fixture = nullptr;
+    ProgramSettings program;
+    QString languageFile;
+};
+
+// One entry per living fixture, the oldest first. Created inside the first fixture's
+// constructor, so that it outlives even a fixture of static storage duration.
+std::vector<ReplacedSettings>& replacedSettings()
+{
+    static std::vector<ReplacedSettings> settings;
+    return settings;
+}
+
+// Keeps the settings in use now, before `fixture` replaces them.
+void keepSettings(const ProjectSessionFixture* fixture)
+{
+    replacedSettings().push_back({ fixture, programSettings(), languageFilePath });
+}
+
+// Puts back the settings that `fixture` replaced. While a younger fixture lives, its settings
+// stay in use, and it takes over what there is to put back.
+void giveSettingsBack(const ProjectSessionFixture* fixture)
+{
+    std::vector<ReplacedSettings>& kept = replacedSettings();
+    const auto own = std::find_if(kept.begin(), kept.end(),
+        [fixture](const ReplacedSettings& settings) { return settings.fixture == fixture; });
+    Q_ASSERT(own != kept.end());
+    const auto younger = std::next(own);
+    if (younger == kept.end()) {
+        programSettings() = std::move(own->program);
+        languageFilePath = std::move(own->languageFile);
+    } else {
+        younger->program = std::move(own->program);
+        younger->languageFile = std::move(own->languageFile);
+    }
+    kept.erase(own);
+}
+
+} // namespace
 
 ProjectSessionFixture::ProjectSessionFixture()
 {
@@ -28,6 +78,7 @@
         programInstanceLock().anotherInstanceRunning();
         m_ownsInstanceLock = true;
     }
+    keepSettings(this); // before the first change to them
     set_program_folders(m_dir.path());
     programSettings().languageIndex = 2;
     languageFilePath = qEnvironmentVariable("QUELT_TEST_DATA", QStringLiteral(QUELT_PROGRAM_DIR))
@@ -49,6 +100,8 @@
 {
     close_document();
     setInstallationIdentityFile(QString());
+    // Only now: the close above still works with the folders of this fixture.
+    giveSettingsBack(this);
     if (m_ownsInstanceLock) {
         programInstanceLock().release(); // its folder goes with this fixture
         // Later tests must not write into the removed folder (settings services recreate it).
@@ -65,6 +118,8 @@
     if (!create_project_folders(m_dir.path() + QLatin1Char('/') + name))
         return {};
     clear_project_lists();
+    // The project is built in the program's own store: its records go again however this ends.
+    const auto clearLists = qScopeGuard([] { clear_project_lists(); });
     doc().projectSetting = projectSetting_Memory();
     set_default_project_settings(doc().projectSetting);
     doc().projectSetting.projID = kSessionProjID;
@@ -95,6 +150,5 @@
         beforeWriting();
     if (write_project_file(folder + name + projectExtension) != 0)
         return {};
-    clear_project_lists();
     return folder;
 }
